The rain settings only read correctly when each value is stored as exactly the kind the reader expects. A grid or drop size stored as an integer list, a single setting stored as a one-item number list, and a drop count stored as a float or a number list all silently read as 0, so the rain is mis-sized or missing with no hint why. These values should give the numbers that were written, with a fractional drop count cut to its whole part and the count still never negative. A graph given for a single setting should keep reading as 0, and values that read correctly today must not change.

The rain readers each accept a narrow set of payload kinds, and anything else becomes 0 without a sign. The function number tells GAME_VALUE_INT apart from the rest and sends every other type through asFloat. The function component indexes GAME_VALUE_FLOAT_LIST and GAME_VALUE_GRAPH, and the drop count goes straight to asInt. By contract, the accessors asFloat and asInt give 0 when the payload is of another kind. So a perfectly good number in a neighbouring kind is lost.

The file already takes the view that int versus float should not matter, because number converts an int for a float setting. That tolerance is just not carried through. The drop count has no matching conversion from float, and component has no case for GAME_VALUE_INT_LIST. There is also a lopsided case between scalars and vectors: a plain number given for a vector counts as component 0, but a one-item list given for a scalar reads 0. I want all of these to follow one rule, which is that a number reads as the number that was written.

Take rain_fx.grid_x stored as an integer list "12,8". Today component finds a type that is neither a float list nor a graph. For index 0 it falls back to number, which calls asFloat on a list payload and gets 0; for index 1 it returns 0 outright. The cell therefore comes out as 0, 0, 0. With the integer list accepted, cellX becomes 12, cellY becomes 8, and cellZ copies cellX and becomes 12.

The drop count is the more damaging case. With rain_fx.drop_count stored as the float 1500.5, asInt gives 0 and dropCount is 0. Since rainDropsToDraw scales whatever count it receives, a count of 0 draws nothing even when rain is forced. Under the new reading the same value gives 1500. I cut the fraction instead of rounding it, because rainDropsToDraw also truncates its result and the two should agree.

Integer lists need one piece of care. getArrayAt returns unsigned words, and an item such as "-1" is kept as the bits of the signed integer, so it arrives as 4294967295. Converting that directly to float would turn a small negative setting into about 4.29 billion. The list helper therefore goes through int32_t first, and "-1" reads as -1. Reading past the end of either kind of list still gives 0, because both getVectorAt and getArrayAt promise that.

Graphs are where I stop short of treating every list alike. component accepts a graph today and reads its points by position, so that has to stay. For a scalar, though, the first point of a graph is only an outer control point of the spline, and the curve does not pass through it. Returning it would replace an obvious 0 with a plausible but meaningless number. So number accepts float and integer lists only, and component names GAME_VALUE_GRAPH separately.

I considered reading the drop count through number for every kind and casting the result, which would be shorter. It would change large integer counts, however, because a float cannot hold every integer above 16777216: 16777217 would come back as 16777216. An int payload therefore keeps its direct asInt path, and only the other kinds pass through number. Strings and bools reach asFloat there and still give 0, which is what asInt gives them today.

Casting a float to int32_t is undefined when the value is out of range, so the count needs bounds on both sides. Values that are not above 0 give 0, and writing that as a negated comparison sends NaN there as well. Values from 2^31 upwards give INT32_MAX. The existing clamp of negative integers moves into the same function, together with its reason: the count is later handled as unsigned, where -1 would become 4294967295 drops. An int value of -1 gives 0 before and after.

readRainValues keeps its signature, and EnvironmentRenderInterface.cpp calls it as before to fill the first frame's rain values. List payloads may only be read on the update thread, and the header says the rain values are read on the update side, so reading more list kinds here adds no new threading demand. Settings already stored in the expected kind take the same accessors as today and give the same numbers. The visible difference is limited to values that used to read 0 because of their kind.

A test should store the grid as an integer list "12,8" and expect 12, 8, 12, then use "-1" to pin down the sign. For scalars, a one-item float list "50" should read 50, while a graph should still read 0. For the drop count I would check a float of 1500.5 giving 1500, a float of -3 giving 0, an int of 16777217 surviving exactly, and a float of 3e9 giving 2147483647. A plain number for the grid should still leave cellY at 0.

@@ -7,38 +7,78 @@
 
 namespace game {
 
-// Picks the accessor by payload type: an int value is read with asInt and converted, every other
-// type goes through asFloat. A missing value, or one without a payload, gives 0.
+// True for the payloads that are a plain list of numbers. A graph is not one: its first point is
+// an outer control point that the curve does not pass through.
+static bool isNumberList(int type)
+{
+    return type == GAME_VALUE_FLOAT_LIST || type == GAME_VALUE_INT_LIST;
+}
+
+// Item `i` of a list or graph payload; 0 past the end. An integer list keeps signed items as
+// unsigned bits, so they go back through int32_t: "-1" would otherwise read as 4294967296.
+static float listItem(GameValuePayload* p, uint32_t i)
+{
+    GameValueRef* list = static_cast<GameValueRef*>(p);
+    if (p->getType() == GAME_VALUE_INT_LIST)
+        return float(int32_t(list->getArrayAt(i)));
+    return list->getVectorAt(i);
+}
+
+// Picks the accessor by payload type: an int value is read with asInt and converted, a number
+// list gives its first item, every other type goes through asFloat. A missing value, or one
+// without a payload, gives 0.
 static float number(const char* name)
 {
     const GameValue* v = getGameValue(name);
     GameValuePayload* p = v != nullptr ? v->getPayload() : nullptr;
     if (p == nullptr)
         return 0.0f;
-    return p->getType() == GAME_VALUE_INT ? float(v->asInt()) : v->asFloat();
+    const int type = p->getType();
+    if (isNumberList(type))
+        return listItem(p, 0);
+    return type == GAME_VALUE_INT ? float(v->asInt()) : v->asFloat();
 }
 
-// Component `i` of a vector value written as a float list; 0 when absent.
+// Component `i` of a vector value written as a float or integer list, or as a graph, whose points
+// are taken by position; 0 when absent.
 static float component(const char* name, uint32_t i)
 {
     const GameValue* v = getGameValue(name);
     GameValuePayload* p = v != nullptr ? v->getPayload() : nullptr;
     if (p == nullptr)
         return 0.0f;
-    if (p->getType() == GAME_VALUE_FLOAT_LIST || p->getType() == GAME_VALUE_GRAPH)
-        return static_cast<GameValueRef*>(p)->getVectorAt(i);
+    if (isNumberList(p->getType()) || p->getType() == GAME_VALUE_GRAPH)
+        return listItem(p, i);
     // A value that is no list counts as component 0 alone, so a plain number for the grid sets
     // cellX and cellZ but leaves cellY at 0.
     return i == 0 ? number(name) : 0.0f;
 }
 
+// A count in any kind that number() reads, cut to its whole part: 1500.5 gives 1500. Never
+// negative, since the count is later handled as unsigned, where -1 would turn into 4294967295
+// drops.
+static int32_t wholeCount(const char* name)
+{
+    static constexpr float kIntRange = 2147483648.0f; // 2^31, the first float past int32_t
+    const GameValue* v = getGameValue(name);
+    GameValuePayload* p = v != nullptr ? v->getPayload() : nullptr;
+    if (p == nullptr)
+        return 0;
+    if (p->getType() == GAME_VALUE_INT) {
+        // Not through number(): a float has no room for every int, 16777217 would lose its 1.
+        const int32_t whole = v->asInt();
+        return whole > 0 ? whole : 0;
+    }
+    const float real = number(name);
+    // Negated so that a NaN also gives 0.
+    if (!(real > 0.0f))
+        return 0;
+    return real < kIntRange ? int32_t(real) : INT32_MAX;
+}
+
 void readRainValues(RainValues* out)
 {
-    const GameValue* count = getGameValue("rain_fx.drop_count");
-    out->dropCount = count != nullptr ? count->asInt() : 0;
-    // The count is later handled as unsigned, where -1 would turn into 4294967295 drops.
-    if (out->dropCount < 0)
-        out->dropCount = 0;
+    out->dropCount = wholeCount("rain_fx.drop_count");
     out->cellX = component("rain_fx.grid_x", 0);
     out->cellY = component("rain_fx.grid_x", 1);
     out->cellZ = out->cellX;
